The hook tests only ever put one detour on a function, each in its own transaction. Nothing checks that detours on one function run newest first, that removing the newer leaves the older working, that one transaction can hook several functions, or that an aborted one changes nothing. No detour on a wgl context call is exercised either. We rely on all of this when several parties hook GL, so please cover it. Also, the recorded units, programs and orthos carry over between runs, so repeating the tests in one process fails; each run should start clean.

The existing cases prove the simplest life of a detour: attach it, make a call, detach it, look at what was recorded. In the glCallList case, DrawListRange runs once between Attach and Detach, and the evidence is the recorded list numbers and the pixels. That is good evidence for a single detour, but it says nothing about a second one on the same function.

The interception kit promises more than that. Its header says that attachments on one function chain, and that the saved pointer reaches whatever the slot held before. It also offers ChainLength and Current, which tell how many detours a stub carries and what a call of it reaches now. These tests use neither, so a mistake in the bookkeeping would only surface through its side effects, if at all.

There is a second, smaller weakness in how the detours record. g_units_seen and g_orthos_seen are globals, and nothing empties them before Attach. On a first run the glActiveTexture case compares g_units_seen with a vector holding GL_TEXTURE1 and is satisfied. If the same process runs the case again, the vector holds GL_TEXTURE1 twice and the comparison fails, although the hook works. The gluOrtho2D case has the same flaw with its single row of six numbers, and g_programs_seen needs the same care.

For that flaw I clear each recorder just before its Attach, the way the glCallList case already clears g_lists_seen. Clearing at the end of a test would be weaker, because a test that stops at a failed ASSERT_EQ would leave its entries behind for the next run. Clearing at the start depends on nothing that happened earlier.

For the chain, I want a second glCallList detour that does more than record. Two detours that only record would both see the same numbers in either order, so the test could not tell which runs first. Outer_glCallList therefore replaces one list number with another before it calls Below_glCallList. The lower detour sees the replacement only if the outer one runs before it.

Suppose first is 1, so the lists are 1, 2 and 3. Routed_glCallList hides list 2, and Outer_glCallList turns 3 into 2. DrawListRange then gives the outer detour 1, 2, 3 and the lower one 1, 2, 2. Red appears at x = 10, while x = 30 and x = 50 stay white. With the order reversed, the lower detour would record 1, 2, 3 and the middle strip would come out green. With the present lines no such call ever happens, because only Routed_glCallList is ever attached to glCallList.

Detaching is then checked from the top down. Once Outer_glCallList is gone, the chain length is one, Current gives Routed_glCallList, and a new draw records 1, 2, 3 there. The right strip turns blue while the middle stays white. Once the second detour is gone too, the stub must reach the same address as before the test attached anything, and the middle strip turns green. I leave out detaching the lower detour first, because the header does not say what the saved pointer of the upper one should hold in that case.

Each detour needs a saved pointer of its own. If both shared Real_glCallList, the second attach would overwrite what the first one saved, and the lower detour would end up calling itself. That is why Below_glCallList exists beside Real_glCallList, and why both start as the exported address. After each detach I check that the pointer names the stub again, since the next Attach starts from that value.

The new chain case needs the same three coloured strips as the existing one, so I move their setup into CompileStrips, which sets the pixel space, compiles the lists, clears to white and returns the first number. The existing case keeps its window, its draws and its checks. A copy of the loop would also work, but the probe positions only make sense together with the strip layout, and two copies could drift apart.

For a transaction with several functions I choose wglCreateContext and wglMakeCurrent, because GlWindow in the fixture calls both in its constructor. Building a window while both detours are attached must record one creation and one make-current call, each with the window's dc and rc. Destroying the window releases the context through a call with two null handles, which makes the second make-current entry. The fixture's own expectations show that the saved pointers still do the real work. I expect the GL library not to call these two entry points again internally, which still has to be checked by running the case.

I considered SwapBuffers for this, since it is a natural hook for a frame. Its result depends on how the window surface is presented, though, and the fixture makes no claim about it. The context calls give exact arguments and results to compare, so they are the firmer ground.

The aborted transaction is tested on glOrtho. After DetourAttach and DetourTransactionAbort, the chain length must be zero, the stub must reach what it reached before, and Real_glOrtho must still name the function. A gluOrtho2D(0, 64, 0, 48) then records nothing. A normal Attach afterwards must work and record 0, 64, 0, 48, -1, 1, which shows that the abort closed the transaction. The header does not spell out abort in words, so I only check the state after it returns and assume nothing about the moment before.

The chain checks go into a small helper, ExpectReaches, which takes the function's name, the expected number of detours and what the stub should reach. The baseline for a detached function comes from Reached, read before the attach. I do not compare with a fixed address, because the original body has no exported name. The entry-point test also gains a baseline for every name in its list: no detours, and a target that is neither null nor the stub itself. A stub that pointed at itself would recurse forever on its first call.

Inside the chain case, the second attach and both detaches use EXPECT_EQ instead of ASSERT_EQ. With two detours in place, returning early would leave one attached for whatever test runs next, and its failures would point at the wrong place. The first attach may stop the test, because nothing needs undoing at that point. The existing assertions keep their strength.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "detours.h"
@@ -44,6 +45,27 @@
   LONG e = DetourDetach(reinterpret_cast<void**>(real), reinterpret_cast<void*>(routed));
   LONG c = DetourTransactionCommit();
   return e ? e : c;
+}
+
+// What a call of the named function runs into now: the detour attached last, or the original body
+// when there is none.
+void* Reached(const char* name) {
+  return detour_slots::Current(detour_slots::FindStub(name));
+}
+
+// Checks how many detours the named function carries and what its stub leads to. `reached` is a
+// detour, or what Reached gave before anything was attached.
+template <typename Fn>
+void ExpectReaches(const char* name, int detours, Fn reached) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(detour_slots::ChainLength(detour_slots::FindStub(name)), detours);
+  EXPECT_EQ(Reached(name), reinterpret_cast<void*>(reached));
+}
+
+// Checks that a saved pointer names the function itself, as the next Attach needs it to.
+template <typename Fn>
+void ExpectNamesStub(const char* name, Fn real) {
+  EXPECT_EQ(reinterpret_cast<void*>(real), detour_slots::FindStub(name)) << name;
 }
 
 // Finds each name twice: dlsym gives the address callers in this process bind to, FindStub the one
@@ -74,6 +96,11 @@
     // below.
     ASSERT_NE(exported, nullptr);
     EXPECT_EQ(detour_slots::FindStub(name), exported);
+    // Every test detaches what it attached, so here the stub leads to the original body. Leading to
+    // itself would recurse on the first call.
+    EXPECT_EQ(detour_slots::ChainLength(exported), 0);
+    EXPECT_NE(detour_slots::Current(exported), nullptr);
+    EXPECT_NE(detour_slots::Current(exported), exported);
   }
 }
 
@@ -95,8 +122,8 @@
 
 // Each list fills a 20-pixel strip: for i = 1 that is x from 20 to 40 in green. Probes at x = 10,
 // 30 and 50 hit the middle of the strips and tell which lists reached GL.
-TEST(Hooks, CallListDetourSeesAnotherLibrarysCalls) {
-  GlWindow w(60, 20);
+// Needs a current window of 60 by 20 pixels, leaves it white and returns the first list's number.
+GLuint CompileStrips() {
   SetPixelSpace(60, 20);
   const GLuint first = glGenLists(3);
   const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -108,11 +135,20 @@
   }
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  return first;
+}
+
+TEST(Hooks, CallListDetourSeesAnotherLibrarysCalls) {
+  GlWindow w(60, 20);
+  const GLuint first = CompileStrips();
+  void* const original = Reached("glCallList");
   g_lists_seen.clear();
   g_list_to_hide = first + 1;
   ASSERT_EQ(Attach(&Real_glCallList, Routed_glCallList), NO_ERROR);
+  ExpectReaches("glCallList", 1, Routed_glCallList);
   DrawListRange(first, 3);
   ASSERT_EQ(Detach(&Real_glCallList, Routed_glCallList), NO_ERROR);
+  ExpectReaches("glCallList", 0, original);
   EXPECT_EQ(g_lists_seen, (std::vector<GLuint>{first, first + 1, first + 2}));
   // The detour passed the first and last lists on and hid the middle one.
   EXPECT_EQ(ReadPixel(10, 10), kRed);
@@ -124,6 +160,57 @@
   // strip has to come from a glCallList that bypassed the detour.
   DrawListRange(first, 3);
   EXPECT_TRUE(g_lists_seen.empty());
+  EXPECT_EQ(ReadPixel(30, 10), kGreen);
+}
+
+// A second detour for glCallList, with a saved pointer of its own. It swaps one list for another
+// before passing the call on, so the detour below sees the new number only if this one runs first.
+GlCallList Below_glCallList = glCallList;
+std::vector<GLuint> g_outer_lists_seen;
+GLuint g_list_to_swap = 0;
+GLuint g_list_swapped_in = 0;
+void Outer_glCallList(GLuint list) {
+  g_outer_lists_seen.push_back(list);
+  Below_glCallList(list == g_list_to_swap ? g_list_swapped_in : list);
+}
+
+// After the first attach the checks do not stop the test, so both detours are always taken off.
+TEST(Hooks, DetoursOnOneFunctionChain) {
+  GlWindow w(60, 20);
+  const GLuint first = CompileStrips();
+  void* const original = Reached("glCallList");
+  g_lists_seen.clear();
+  g_outer_lists_seen.clear();
+  g_list_to_hide = first + 1;
+  g_list_to_swap = first + 2;
+  g_list_swapped_in = first + 1;
+  ASSERT_EQ(Attach(&Real_glCallList, Routed_glCallList), NO_ERROR);
+  EXPECT_EQ(Attach(&Below_glCallList, Outer_glCallList), NO_ERROR);
+  ExpectReaches("glCallList", 2, Outer_glCallList);
+  DrawListRange(first, 3);
+  EXPECT_EQ(g_outer_lists_seen, (std::vector<GLuint>{first, first + 1, first + 2}));
+  EXPECT_EQ(g_lists_seen, (std::vector<GLuint>{first, first + 1, first + 1}));
+  // The blue list became the green one, which the lower detour hides.
+  EXPECT_EQ(ReadPixel(10, 10), kRed);
+  EXPECT_EQ(ReadPixel(30, 10), gltest::kWhite);
+  EXPECT_EQ(ReadPixel(50, 10), gltest::kWhite);
+
+  // Without the newer detour the older one still works, now on the unchanged numbers.
+  EXPECT_EQ(Detach(&Below_glCallList, Outer_glCallList), NO_ERROR);
+  ExpectReaches("glCallList", 1, Routed_glCallList);
+  ExpectNamesStub("glCallList", Below_glCallList);
+  g_lists_seen.clear();
+  g_outer_lists_seen.clear();
+  DrawListRange(first, 3);
+  EXPECT_TRUE(g_outer_lists_seen.empty());
+  EXPECT_EQ(g_lists_seen, (std::vector<GLuint>{first, first + 1, first + 2}));
+  EXPECT_EQ(ReadPixel(30, 10), gltest::kWhite);
+  EXPECT_EQ(ReadPixel(50, 10), kBlue);
+
+  EXPECT_EQ(Detach(&Real_glCallList, Routed_glCallList), NO_ERROR);
+  ExpectReaches("glCallList", 0, original);
+  ExpectNamesStub("glCallList", Real_glCallList);
+  DrawListRange(first, 3);
   EXPECT_EQ(ReadPixel(30, 10), kGreen);
 }
 
@@ -153,9 +240,13 @@
   // A copy goes to Attach, which rewrites it. active_texture keeps the stub's address, so the call
   // through it below runs into the detour.
   Real_glActiveTexture = active_texture;
+  void* const original = Reached("glActiveTexture");
+  g_units_seen.clear();
   ASSERT_EQ(Attach(&Real_glActiveTexture, Routed_glActiveTexture), NO_ERROR);
+  ExpectReaches("glActiveTexture", 1, Routed_glActiveTexture);
   active_texture(GL_TEXTURE1);
   ASSERT_EQ(Detach(&Real_glActiveTexture, Routed_glActiveTexture), NO_ERROR);
+  ExpectReaches("glActiveTexture", 0, original);
   EXPECT_EQ(g_units_seen, std::vector<GLenum>{GL_TEXTURE1});
   GLint unit = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -193,6 +284,7 @@
   link(program);
 
   Real_glUseProgramObjectARB = use;
+  g_programs_seen.clear();
   ASSERT_EQ(Attach(&Real_glUseProgramObjectARB, Routed_glUseProgramObjectARB), NO_ERROR);
   use(program);
   GLint bound = 0;
@@ -230,6 +322,7 @@
   GlWindow w(16, 16);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  g_orthos_seen.clear();
   ASSERT_EQ(Attach(&Real_glOrtho, Routed_glOrtho), NO_ERROR);
   gluOrtho2D(0, 64, 0, 48);
   ASSERT_EQ(Detach(&Real_glOrtho, Routed_glOrtho), NO_ERROR);
@@ -253,4 +346,79 @@
   ExpectMatrix(GL_MODELVIEW_MATRIX, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1});
 }
 
+TEST(Hooks, AbortedTransactionAttachesNothing) {
+  GlWindow w(16, 16);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  void* const original = Reached("glOrtho");
+  g_orthos_seen.clear();
+  DetourTransactionBegin();
+  DetourUpdateThread(nullptr);
+  EXPECT_EQ(DetourAttach(reinterpret_cast<void**>(&Real_glOrtho),
+                         reinterpret_cast<void*>(Routed_glOrtho)),
+            NO_ERROR);
+  EXPECT_EQ(DetourTransactionAbort(), NO_ERROR);
+  ExpectReaches("glOrtho", 0, original);
+  ExpectNamesStub("glOrtho", Real_glOrtho);
+  gluOrtho2D(0, 64, 0, 48);
+  EXPECT_TRUE(g_orthos_seen.empty());
+  // The abort closed the transaction, so the next one works as usual.
+  ASSERT_EQ(Attach(&Real_glOrtho, Routed_glOrtho), NO_ERROR);
+  gluOrtho2D(0, 64, 0, 48);
+  ASSERT_EQ(Detach(&Real_glOrtho, Routed_glOrtho), NO_ERROR);
+  EXPECT_EQ(g_orthos_seen, (std::vector<std::vector<GLdouble>>{{0, 64, 0, 48, -1, 1}}));
+}
+
+using WglCreateContext = HGLRC (*)(HDC);
+using WglMakeCurrent = BOOL (*)(HDC, HGLRC);
+using ContextCall = std::pair<HDC, HGLRC>;
+WglCreateContext Real_wglCreateContext = wglCreateContext;
+WglMakeCurrent Real_wglMakeCurrent = wglMakeCurrent;
+std::vector<ContextCall> g_contexts_created;
+std::vector<ContextCall> g_contexts_made_current;
+HGLRC Routed_wglCreateContext(HDC dc) {
+  HGLRC rc = Real_wglCreateContext(dc);
+  g_contexts_created.emplace_back(dc, rc);
+  return rc;
+}
+BOOL Routed_wglMakeCurrent(HDC dc, HGLRC rc) {
+  g_contexts_made_current.emplace_back(dc, rc);
+  return Real_wglMakeCurrent(dc, rc);
+}
+
+// The calls come from GlWindow, whose own checks show that the saved pointers still do the work.
+TEST(Hooks, OneTransactionHooksSeveralFunctions) {
+  void* const original_create = Reached("wglCreateContext");
+  void* const original_make_current = Reached("wglMakeCurrent");
+  void** const create = reinterpret_cast<void**>(&Real_wglCreateContext);
+  void** const make_current = reinterpret_cast<void**>(&Real_wglMakeCurrent);
+  void* const routed_create = reinterpret_cast<void*>(Routed_wglCreateContext);
+  void* const routed_make_current = reinterpret_cast<void*>(Routed_wglMakeCurrent);
+  g_contexts_created.clear();
+  g_contexts_made_current.clear();
+  DetourTransactionBegin();
+  DetourUpdateThread(nullptr);
+  EXPECT_EQ(DetourAttach(create, routed_create), NO_ERROR);
+  EXPECT_EQ(DetourAttach(make_current, routed_make_current), NO_ERROR);
+  ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+  ExpectReaches("wglCreateContext", 1, routed_create);
+  ExpectReaches("wglMakeCurrent", 1, routed_make_current);
+  HDC dc = nullptr;
+  HGLRC rc = nullptr;
+  {
+    GlWindow w(16, 16);
+    dc = w.dc();
+    rc = w.rc();
+  }
+  DetourTransactionBegin();
+  EXPECT_EQ(DetourDetach(create, routed_create), NO_ERROR);
+  EXPECT_EQ(DetourDetach(make_current, routed_make_current), NO_ERROR);
+  ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+  ExpectReaches("wglCreateContext", 0, original_create);
+  ExpectReaches("wglMakeCurrent", 0, original_make_current);
+  EXPECT_EQ(g_contexts_created, (std::vector<ContextCall>{{dc, rc}}));
+  // The window's destructor releases the context with two null handles.
+  EXPECT_EQ(g_contexts_made_current, (std::vector<ContextCall>{{dc, rc}, {nullptr, nullptr}}));
+}
+
 }  // namespace
